The check for whether a fetched sheet reads as UTF-8 disagrees with browsers about @charset. It distrusts a sheet that opens with a UTF-8 byte order mark but declares another encoding. It also distrusts one whose label is utf-16, one that uses a less common UTF-8 label or pads it with spaces, and one whose malformed @charset a browser ignores. Browsers can read these sheets as UTF-8, so valid sheets make a page doubtful without cause. Please give the mark and the @charset rule the weight that browsers give them. A well-formed declaration of another encoding such as iso-8859-1, without a mark, must still count against the sheet.

The function readsAsUtf8 answers one question: do we read this sheet's bytes the way a browser would? The sheet parser turns a negative answer into pageDoubtful, so a wrong "no" has a cost: the whole page becomes doubtful because of a sheet we read perfectly well. The present code rejects a UTF-16 byte order mark, strips a UTF-8 mark, compares an @charset label with two spellings, and finally asks isValidUtf8. The first and last steps are sound, so the trouble is in the middle one.

The first fault is precedence. After withoutByteOrderMark has taken the mark off, the code examines @charset as though the mark had never been there. In a browser a byte order mark outranks any declaration. Take a sheet made of the bytes EF BB BF followed by @charset "iso-8859-1"; and an ordinary rule. Today text starts with the @charset prefix, the label is iso-8859-1, neither comparison matches, and the result is false. A browser decodes that sheet as UTF-8, so the answer should depend on the validity of the bytes alone. With the new code the label is consulted only when the sheet does not start with kUtf8Mark, and the same input gives true.

The second fault is the list of labels. The Encoding Standard gives UTF-8 six labels, including unicode-1-1-utf-8 and x-unicode20utf8, and only utf-8 and utf8 are accepted here. It also strips surrounding ASCII whitespace before it looks a label up, which the present comparison does not do, so a label written as utf-8 with a space on either side fails today. Stripping with trimmedAscii and comparing with equalsIgnoringCase covers that, and both helpers already exist in common/asciitext.h for this kind of syntax.

UTF-16 labels need an explanation, because accepting them looks wrong at first. If the ASCII bytes of @charset can be matched at the start of a sheet, the sheet is not in UTF-16, whatever the rule claims. CSS Syntax therefore says that a UTF-16 label found this way means UTF-8. For @charset "utf-16"; followed by plain rules, the present code returns false and the new code returns true. Sheets that really start with a UTF-16 mark are still refused by the check on FE FF and FF FE, which comes before any of this and stays as it is.

The third fault is what counts as a declaration at all. The present code takes everything up to the next double quote, however far away it is, and treats a missing quote as an empty label that matches nothing. A browser is stricter about the form: the rule must be closed by a quote and a semicolon directly after it, within the first 1024 bytes, and the label may hold only bytes from 0x16 to 0x7F other than the quote. Anything else is not an encoding declaration, and the browser goes on as if the sheet had none. An example is @charset "utf-8; with no second quote anywhere in the sheet. Today its label is empty and the answer is false, whereas charsetLabel will return nothing and leave the decision to isValidUtf8.

I want to keep "no declaration" apart from "a declaration of something else", because the first must not count against the sheet and the second must. An optional label expresses that directly: nullopt means there is nothing to weigh, and a value goes to meansUtf8. The smaller alternative is to add more spellings to the existing condition, but that would leave the precedence and the malformed rules wrong. It would also keep using an empty view to mean "unclosed", although an empty label can really be written.

One choice is deliberately cautious. A browser ignores a well-formed label that it does not know, while meansUtf8 will treat every label outside its list as another encoding, including an empty one. Telling an unknown label from a legacy one would take the standard's whole table of names, which is a lot of data for a rare mistake. These sheets get false today and will keep getting false, so nothing gets worse, and doubt is the safe side to err on.

The limits need care. I cut the view to kCharsetReach before searching, so both the closing quote and the semicolon must lie inside the 1024 bytes, and the search no longer runs through a large sheet. Slicing off the prefix is safe because startsWith has already shown that it is there and the prefix is far shorter than the limit. The byte test converts to uchar first, since a plain char may be signed and bytes above 0x7F would then compare as negative numbers.

The public functions keep their signatures, so callers need no change. What they will notice is that some sheets stop making a page doubtful. In the other direction nothing changes: a sheet accepted today has valid bytes and either no @charset prefix or one of the two accepted labels, and each of those cases still leads to isValidUtf8. In withoutByteOrderMark only the spelling changes, as it shares kUtf8Mark with the new check so that both agree on what the mark is.

Tests should pin the precedence with a marked sheet that declares iso-8859-1, and check that the same text without the mark is still refused. They should cover a utf-16 label, a padded utf-8 label, a label in capitals and one of the less common names. For malformed rules I would use a missing quote, a missing semicolon, a newline inside the label and a rule whose semicolon is the 1025th byte. Finally, a marked sheet with an invalid byte must still give false, because the mark settles the encoding but not the validity of the bytes.

@@ -1,15 +1,27 @@
 /*
  * Decides which sheet addresses are the page's own and how fetched sheet bytes are read: origins
  * and one spelling of an address by effective port, UTF-8 checks with byte order marks and
- * @charset, and the address of an @import taken from its prelude tokens.
+ * @charset weighed as a browser weighs them, and the address of an @import taken from its prelude
+ * tokens.
  */
 #include "css/sheeturls.h"
+
+#include "common/asciitext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace parlowen {
 
 namespace {
 
 using Type = CssToken::Type;
+
+const QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+// An @charset counts only in this very spelling, and only when it ends
+// within the sheet's first bytes.
+const QByteArrayView kCharsetStart = "@charset \"";
+constexpr qsizetype kCharsetReach = 1024;
 
 // The port a URL reaches, written or not: the router page's address
 // spells out :80, a sheet's link seldom does.
@@ -20,11 +32,43 @@
     return url.port(secure ? 443 : plain ? 80 : -1);
 }
 
+// The label of the @charset a sheet starts with; none where the rule is
+// malformed, which a browser passes over as if it were not there.
+std::optional<QByteArrayView> charsetLabel(QByteArrayView sheet)
+{
+    if (!sheet.startsWith(kCharsetStart))
+        return std::nullopt;
+    const QByteArrayView rest = sheet.first(qMin(sheet.size(), kCharsetReach)).sliced(kCharsetStart.size());
+    const qsizetype end = rest.indexOf('"');
+    if (end < 0 || !rest.sliced(end).startsWith("\";"))
+        return std::nullopt;
+    const QByteArrayView label = rest.first(end);
+    const bool wellFormed = std::all_of(label.begin(), label.end(), [](char c) {
+        return uchar(c) >= 0x16 && uchar(c) <= 0x7F;
+    });
+    return wellFormed ? std::optional(label) : std::nullopt;
+}
+
+// Whether a browser reads a sheet of this @charset label as UTF-8. The
+// UTF-16 labels are among them: a sheet whose @charset can be read byte
+// by byte is not in UTF-16. A label not known here is another encoding.
+bool meansUtf8(QByteArrayView label)
+{
+    static constexpr const char* labels[] = {
+        "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+        "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe",
+        "csunicode", "iso-10646-ucs-2", "ucs-2",
+    };
+    const QByteArrayView name = trimmedAscii(label);
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [name](const char* known) { return equalsIgnoringCase(name, known); });
+}
+
 } // namespace
 
 QByteArrayView withoutByteOrderMark(QByteArrayView sheet)
 {
-    return sheet.startsWith("\xEF\xBB\xBF") ? sheet.sliced(3) : sheet;
+    return sheet.startsWith(kUtf8Mark) ? sheet.sliced(kUtf8Mark.size()) : sheet;
 }
 
 bool readsAsUtf8(QByteArrayView sheet)
@@ -34,13 +78,10 @@
     if (sheet.startsWith("\xFE\xFF") || sheet.startsWith("\xFF\xFE"))
         return false;
     const QByteArrayView text = withoutByteOrderMark(sheet);
-    const QByteArrayView charset = "@charset \"";
-    if (text.startsWith(charset)) {
-        const qsizetype end = text.indexOf('"', charset.size());
-        // With no closing quote the label is empty, which matches neither spelling, so the sheet
-        // counts as another encoding.
-        const QByteArrayView label = text.sliced(charset.size(), end < 0 ? 0 : end - charset.size());
-        if (label.compare("utf-8", Qt::CaseInsensitive) != 0 && label.compare("utf8", Qt::CaseInsensitive) != 0)
+    // A UTF-8 byte order mark outranks whatever @charset follows it.
+    if (!sheet.startsWith(kUtf8Mark)) {
+        const std::optional<QByteArrayView> label = charsetLabel(text);
+        if (label && !meansUtf8(*label))
             return false;
     }
     return text.isValidUtf8();
